The limits store test carries its own field-by-field comparison of two limits, although `Limit` already defines equality, so a field added to `Limit` later could go unchecked here. The checks are also uneven. After "Drinking water" is set again, nothing looks at what "Bathing" holds, and after the removal its name alone is checked, so damaged levels would pass. Please compare the kept limits whole and in order at each of these steps, using the equality the model provides. The repeated setup of a limit's name and type should also shrink, so that the levels stand out.

The helper `same` compares `name`, `type` and `label_prefix`, then loops over `kCountKinds` to compare the action and limit levels. The model header already gives `Limit` a defaulted `operator==`, and `CountLevels` has one too. Both cover exactly the members that `same` spells out by hand, so `same` is a second definition of equality. It is also the weaker one: if `Limit` gains a member, the defaulted operator includes it at once, while `same` goes on returning true for two limits that differ in it.

The awkward helper also shapes the checks. Because `same` takes one pair, each look at the library needs a `kept` variable, a size assertion to make the indexing safe, and one line per element. That cost probably explains why the later checks are thinner. After the changed limit is set, the test checks the size and `kept[0]`, but not `kept[1]`. After the removal it checks the size and then only that `kept[0].name` is "Bathing".

A concrete case shows the gap. Bathing is set with enterococci levels of 100 and 200.5. Suppose replacing "Drinking water" wrongly cleared the levels of the other limit. `lib->limits()` would then still hold two limits, the first equal to `changed`, and the present lines pass. After the removal there would be one limit named "Bathing" without levels, and the present lines pass again. When the whole result is compared with a vector of `changed` and `bathing`, the first of those two steps already fails, because the second elements differ in their levels.

So I drop `same` and compare `lib->limits()` directly with the expected `std::vector<Limit>` at the three steps: after reopening, after setting again, and after removing. Vector equality checks the size, the order and every member of each limit, so no earlier check is loosened. The size assertion existed to protect the indexing, and without indexing it has no separate job. `EXPECT_EQ` is therefore enough, and the test goes on to its later steps after a mismatch. The expected vector also states the order, which is what the test's name promises.

I considered keeping `same` as a thin wrapper around `==`, but it would add a name and no meaning. I also considered only adding the missing `kept[1]` checks with `same`, but that makes the repetition longer and keeps the second definition of equality. One thing to accept is the failure message: `Limit` probably has no printer for GoogleTest, so a mismatch is likely shown as raw bytes. Today a mismatch only says that `same` returned false, so little is lost, and a printer for one test file does not seem worth having.

The other repetition is in the setup. `drinking_water`, `bathing`, `river` and `sea` each begin with a default `Limit` followed by separate assignments of the name and the type, and in one case the label prefix. A small local function, `limit_for`, takes these texts and returns a limit without levels, with the prefix empty unless it is given. The levels stay as assignments through `of`, because they are what each limit is about, and the comments on the zero level and on the manual time sit beside them. I do not pass levels to the function: a row of optional numbers in a call is harder to read than a level named by its `CountKind`.

The values must not move. `limit_for("Bathing", "Enterococci Fresh Water")` leaves `label_prefix` empty, as the default member does now, and `drinking_water` still has the prefix "DW-", an E. coli limit of 0 and coliform levels of 5 and 10. `river` and `sea` keep their names and types, so the judgements in the second test rest on the same limits as before. `tap` stays a copy of `river`, which says that it applies to the same measurement type.

The stricter checks should hold with the library as it stands. Its interface says that setting an existing name replaces the levels in place, and that `limits` returns the order in which limits were first set. "Bathing" already compares equal member by member after the library is reopened, 200.5 included, so the stored form gives back what was set. The later steps only ask that this limit is still the same once its neighbour has been changed and then removed.

@@ -9,30 +9,26 @@
 namespace nivaro::library {
 namespace {
 
+// A limit without levels for the datasets of `type` whose label starts with `label_prefix`.
+Limit limit_for(std::string_view name, std::string_view type, std::string_view label_prefix = {}) {
+    Limit l;
+    l.name = name;
+    l.type = type;
+    l.label_prefix = label_prefix;
+    return l;
+}
+
 Limit drinking_water() {
-    Limit l;
-    l.name = "Drinking water";
-    l.type = "E.Coli TC Fresh Water";
-    l.label_prefix = "DW-";
+    Limit l = limit_for("Drinking water", "E.Coli TC Fresh Water", "DW-");
     l.of(CountKind::EColi).limit = 0;  // a level of 0 is a level, not "none"
     l.of(CountKind::Coliforms) = {5, 10};
     return l;
 }
 
-bool same(const Limit& a, const Limit& b) {
-    if (a.name != b.name || a.type != b.type || a.label_prefix != b.label_prefix) return false;
-    for (CountKind kind : kCountKinds)
-        if (a.of(kind).action != b.of(kind).action || a.of(kind).limit != b.of(kind).limit)
-            return false;
-    return true;
-}
-
 TEST(LimitsStore, KeptInTheLibraryInTheOrderFirstSet) {
     testing::TempDir dir;
     const std::string path = (dir.path() / "library.sqlite3").string();
-    Limit bathing;
-    bathing.name = "Bathing";
-    bathing.type = "Enterococci Fresh Water";
+    Limit bathing = limit_for("Bathing", "Enterococci Fresh Water");
     bathing.of(CountKind::Enterococci) = {100, 200.5};
     {
         auto lib = open_sqlite_library(path);
@@ -41,10 +37,7 @@
         lib->set_limit(bathing);
     }
     auto lib = open_sqlite_library(path);  // as another program, later
-    std::vector<Limit> kept = lib->limits();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_TRUE(same(kept[0], drinking_water()));
-    EXPECT_TRUE(same(kept[1], bathing));
+    EXPECT_EQ(lib->limits(), (std::vector<Limit>{drinking_water(), bathing}));
 
     // Set again under its name: new levels, the same place (the first that applies judges).
     Limit changed = drinking_water();
@@ -52,15 +45,11 @@
     changed.of(CountKind::EColi).limit.reset();
     changed.of(CountKind::EColi).action = 0;
     lib->set_limit(changed);
-    kept = lib->limits();
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_TRUE(same(kept[0], changed));
+    EXPECT_EQ(lib->limits(), (std::vector<Limit>{changed, bathing}));
 
     EXPECT_TRUE(lib->remove_limit("Drinking water"));
     EXPECT_FALSE(lib->remove_limit("Drinking water"));
-    kept = lib->limits();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].name, "Bathing");
+    EXPECT_EQ(lib->limits(), (std::vector<Limit>{bathing}));
 }
 
 // A list judges from what it keeps of each summary; that must be the judgement of the dataset
@@ -72,14 +61,10 @@
     lib->save_edit(ids[2].id, {std::string(key::kFluoManual), "12.5"});
     lib->save_edit(ids[1].id, {std::string(key::kCalibrationEdit), "1.6.40"});
     lib->save_edit(ids[3].id, {std::string(key::kLabel), "DW-4"});
-    Limit river;
-    river.name = "River";
-    river.type = "E.Coli TC Fresh Water";
+    Limit river = limit_for("River", "E.Coli TC Fresh Water");
     river.of(CountKind::EColi) = {1, 3000};  // dataset 3's manual time gives 1: at it
     river.of(CountKind::Coliforms).limit = 1e5;
-    Limit sea;
-    sea.name = "Sea";
-    sea.type = "Enterococci Sea Water";
+    Limit sea = limit_for("Sea", "Enterococci Sea Water");
     sea.of(CountKind::Enterococci).action = 1e8;
     Limit tap = river;
     tap.name = "Tap";
